The boss gun range reports that the jeep is destroyed, but not what it took to destroy it. Anyone tuning the gun or the rockets has to work that out by hand, and ordinary shots leave no line to count. When the jeep is destroyed, the range should also log one line with the rounds fired, rockets fired, magazine reloads and game seconds since the first shot, misses included. A jeep that is removed before the probe sees it dead should be reported as destroyed too, because today that end goes unmentioned. Existing lines keep their wording and order.

The probe is the range's only reporter, and it works by polling: each update compares current values with remembered ones. For the jeep it logs hit points and then "boss range: Jeep destroyed" once. For the gun it logs the magazine at its edges, the auto-fire mode, rockets and the player's health. Nothing connects the two halves, so the range can say that the jeep is gone but not what that cost.

The cost cannot be recovered reliably from the log either. Ordinary shots are silent on purpose: with a magazine of 30, going from 30 to 29 logs nothing. If the jeep dies halfway through a magazine, the rounds used from that magazine appear nowhere. I want to keep that silence, because a line per round would bury everything else, so the probe has to keep the tally itself and state it once.

There is also a hole in how the end is detected. The present check reads isDead through the handle, so it needs a frame in which the jeep is dead and still exists. Requested destruction is carried out at the end of the frame, and objects created later than the probe, such as projectiles, probably update after it. If one of them kills the jeep after the probe's look and the jeep is destroyed in that same frame, the handle is empty next time and the whole block is skipped. Neither the destroyed line nor a cost line hung on it would then appear.

I treat an empty handle as the end, but only once the jeep has been seen. That is what jeepSeen_ is for. Reusing jeepHp_ with its -1 start would be shorter, but hit points can fall below 0, so -1 is also a possible real value. The jeepDead_ flag still ensures that the end is reported once, whether it was noticed through isDead or through the empty handle.

Order within the frame matters. The jeep is examined before the gun, so a cost line logged on the spot would miss rounds that left the magazine since the previous look, possibly including the one that killed it. Looking at the gun first would fix that but would change the order of existing lines when both change in one frame. Instead, watchJeep returns true in the frame in which it reports the end, watchGun then runs, and reportCost comes last.

That makes it natural to turn update into a short sequence of steps. The early return for a missing gun stays in update, after the jeep has been handled. Without a gun the jeep is still reported, but there is no cost line, which is right because there would be nothing to count. The comparisons inside the gun part stay as they are.

Counting rounds from bulletsLeft needs some care. A drop is the number of rounds fired since the last look. A rise means a reload, and a round may already have been fired from the fresh magazine before the probe looks again. So on a rise I count one reload plus whatever the magazine lacks of its full size. Rounds fired just before a refill, between the same two looks, cannot be recovered by polling. The gun's reload probably completes between looks, so I accept that limit.

Take a magazine of 30 whose successive looks read 1, 0 and 29. The present lines log "boss range: magazine 0" at the second look and nothing at the third, since 29 is neither empty nor full. With the new lines those messages are the same, while the tally gains one round at the second look, then one reload and one more round at the third. Had the third look read 30, the present refill line would appear and the tally would gain the reload alone.

The first look must not count as anything. For the magazine, the remembered -1 would make any value look like a reload, so tallyMagazine returns early while magazine_ is negative. For rockets, the remembered -1 minus the current Ammo is never positive for a count of 0 or more, and spend ignores amounts that are not positive. The same rule covers a rise in Ammo, so a refilled launcher adds no rockets and is not mixed into the magazine reloads.

The clock starts at the first shot seen from either weapon, not at the first hit on the jeep. The tally includes misses, so starting at the first hit would set every round against only part of the time. Game time is the right clock because the half-second limit on the jeep's hit points already uses it. If the first shot is seen at 3.0 s and the end at 9.5 s, after 45 rounds, 2 rockets and 1 reload, the present lines mark the end with only the destroyed line and never state those totals or the time. The new lines add "boss range: Jeep cost 45 rounds, 2 rockets, 1 reloads, 6.5 s". A jeep destroyed with no shot seen gives zeros and 0.0 s.

I considered logging the last hit points at the end as well, since a change still waiting for its half second can be dropped when the jeep goes. The range promises at most two hit-point lines a second, and an extra one would break that promise, so I leave the limit alone. The cost line also begins differently from the rocket and magazine lines, so a search for those does not match it.

A test should destroy the jeep after a known number of shots and expect the destroyed line followed by exactly one cost line with matching counts. A second should cover a reload with a round fired before the next look. A third should remove the jeep without letting the probe see isDead, and expect both lines once. A last one should step on for several frames after the end and check that neither line repeats.

@@ -2,6 +2,8 @@
  * Sets up a small firing range and reports on it by polling. The builder makes the ground, the
  * targets and the player rig, then gives a probe handles to the jeep and the gun. Each frame the
  * probe compares their current values with the ones it last remembered and logs the differences.
+ * From the same differences it tallies the rounds, rockets and reloads used, and when the jeep is
+ * destroyed it logs what that cost.
  */
 #include "content/scenes/BossGunRangeScene.h"
 
@@ -31,7 +33,20 @@
   eng::Handle<PlayerWapon> gun;
 
   void update() override {
-    if (const ows::TankDamageManager* j = jeep.get()) {
+    const bool jeepEnded = watchJeep();
+    const PlayerWapon* g = gun.get();
+    if (!g) return;
+    watchGun(g);
+    // Last, so that the shots seen in this very frame are in the tally.
+    if (jeepEnded) reportCost();
+  }
+
+ private:
+  /// True in the one frame that reports the jeep destroyed.
+  bool watchJeep() {
+    const ows::TankDamageManager* j = jeep.get();
+    if (j) {
+      jeepSeen_ = true;
       // The remembered value changes only when a line is logged, so a hit inside the half second
       // is delayed, not lost: after a line at 1.0 s, a hit at 1.2 s shows at 1.5 s with the latest
       // total.
@@ -40,23 +55,30 @@
         nextJeepLog_ = eng::Time::time() + 0.5f;
         eng::Log::info(fmt::format("boss range: Jeep hit points {}", j->HP));
       }
-      if (j->isDead && !jeepDead_) {
-        jeepDead_ = true;
-        eng::Log::info("boss range: Jeep destroyed");
-      }
     }
-    const PlayerWapon* g = gun.get();
-    if (!g) return;
+    // A jeep destroyed later in a frame than this look is gone by the next one, so once it has been
+    // seen, an empty handle is its end too.
+    const bool ended = j ? j->isDead : jeepSeen_;
+    if (!ended || jeepDead_) return false;
+    jeepDead_ = true;
+    eng::Log::info("boss range: Jeep destroyed");
+    return true;
+  }
+
+  void watchGun(const PlayerWapon* g) {
     // Ordinary shots stay silent. With a magazine of 30, going from 30 to 29 logs nothing, while 1
     // to 0 and 0 to 30 do.
     const bool edge = g->bulletsLeft == 0 || (g->bulletsLeft == g->magazineSize && magazine_ != g->magazineSize);
     if (g->bulletsLeft != magazine_ && edge) eng::Log::info(fmt::format("boss range: magazine {}", g->bulletsLeft));
+    tallyMagazine(g->bulletsLeft, g->magazineSize);
     magazine_ = g->bulletsLeft;
     // The starting -1 differs from both states, so the first look logs the current mode.
     if (g->AutoFire ? autoFire_ != 1 : autoFire_ != 0)
       eng::Log::info(g->AutoFire ? "boss range: auto fire on" : "boss range: auto fire off");
     autoFire_ = g->AutoFire ? 1 : 0;
     if (const ows::TankWeaponLauncher* rockets = g->RPGLauncher.get(); rockets && rockets->Ammo != rockets_) {
+      // Not positive at the first look or when the launcher is refilled: no rocket was fired.
+      spend(rocketsSpent_, rockets_ - rockets->Ammo);
       rockets_ = rockets->Ammo;
       eng::Log::info(fmt::format("boss range: rockets {}", rockets_));
     }
@@ -68,7 +90,33 @@
     }
   }
 
- private:
+  /// Counts what happened to the magazine since the last look. A rise is a reload, and what the
+  /// magazine then lacks was fired after it: with a magazine of 30, going from 0 to 29 is one
+  /// reload and one round.
+  void tallyMagazine(int left, int size) {
+    if (magazine_ < 0) return;  // the first look only sets the starting point
+    if (left > magazine_) {
+      ++reloads_;
+      spend(roundsSpent_, size - left);
+    } else {
+      spend(roundsSpent_, magazine_ - left);
+    }
+  }
+
+  /// Adds shots to a tally; the first one of either weapon starts the clock.
+  void spend(int& tally, int shots) {
+    if (shots <= 0) return;
+    if (firstShot_ < 0.0f) firstShot_ = eng::Time::time();
+    tally += shots;
+  }
+
+  void reportCost() const {
+    const float seconds = firstShot_ < 0.0f ? 0.0f : eng::Time::time() - firstShot_;
+    eng::Log::info(fmt::format("boss range: Jeep cost {} rounds, {} rockets, {} reloads, {:.1f} s", roundsSpent_,
+                               rocketsSpent_, reloads_, seconds));
+  }
+
+  bool jeepSeen_ = false;
   int jeepHp_ = -1;
   float nextJeepLog_ = 0.0f;
   bool jeepDead_ = false;
@@ -76,6 +124,11 @@
   int autoFire_ = -1;  // not seen yet
   int rockets_ = -1;
   int health_ = -1;
+  // The tally since the scene began, misses included.
+  int roundsSpent_ = 0;
+  int rocketsSpent_ = 0;
+  int reloads_ = 0;
+  float firstShot_ = -1.0f;  // game time; negative: none yet
 };
 
 eng::GameObject& box(eng::World& world, const char* name, eng::Vec3 at, eng::Vec3 size, const char* tag) {
